The adapter overhead benchmark always measures all three comparisons. Whoever works on the cost of large archives has to sit through both tiny-archive comparisons first, and whoever cares about `-t` waits for the 4,000-member archive too. Let the caller choose with `--only KEY`, which may be repeated, where the keys are `test`, `unpack` and `large`. It should combine with the optional directory of built adapters, and without it a run measures everything as today. Arguments the program does not understand, including a second directory, are silently ignored or misread now; refuse them with a usage line and exit code 2.

The program's only argument today is `argv[1]`, which replaces `ADAPTERS_DIR` as the directory where `pkunzip.exe` is found. After that, the loop in `main` calls `measure` on each entry of `pairs`, with no way to leave one out. The three entries answer different questions: the cost of `-t` on a tiny archive, the cost of `-o` on the same archive, and the cost of `-o` on an archive of `LARGE_MEMBERS` (4000) members. Someone changing the code behind one of them wants that one figure, probably many times in a row.

The argument handling has a second weakness that matters once options exist. Anything after `argv[1]` is dropped without a word, and `argv[1]` itself is taken as a directory whatever it looks like. If I only added a check for `--only`, a misspelt option would still become a directory name or vanish, and the caller would believe that the selection had worked. So the arguments need a real parser, and that parser has to reject what it does not know.

For the selection I give each `Pair` a short `key` beside its `name`. Matching on `name` is tempting because it needs no new field, but the second and third names both begin with "unpack", so a substring match on that word would pick both. The names are also report headings, and rewording a heading should not break someone's command line. With the keys `test`, `unpack` and `large`, each comparison can be chosen on its own, and `name` stays as it is.

The accepted keys go into `PAIR_KEYS` next to the other constants, so the parser can check a key before any work starts. The alternative is to check against `pairs` itself, but that array is built in `main` after the temporary directory and the archives exist, which is late for reporting a typing mistake. The price is that the keys appear in the constant, in the table and in the usage line, and these have to agree. With three entries I accept that, and a comment on the constant says that the table must match.

`parse_args` fills a small `BenchOptions` with the directory, which starts as `ADAPTERS_DIR`, and the list of chosen keys. The directory may stand before or after `--only`, because the loop handles each word by itself. A word that begins with "-" and is not `--only` is refused. That takes away no useful directory: `SpawnOptions` asks for an absolute host path as its program, so a directory given here should begin with a slash. A second directory is refused too, since only one can be measured.

Take the arguments `--only large`. Under the present lines `argv[1]` is `--only`, so `pkunzip` becomes `--only/pkunzip.exe`, a path that almost certainly does not exist, and the word `large` is ignored. Under the new lines the directory stays `ADAPTERS_DIR`, `only` holds `large`, and the loop skips the first two entries and measures the third with its `LARGE_ROUNDS`, which is 7.

Take `/old/build --only test` as the second example. Today `pkunzip` is `/old/build/pkunzip.exe`, which is right, but the other two words have no effect and all three entries are measured. With the new lines the path is the same and only the `-t` comparison runs. In that case `LARGE.ZIP` is of no use to anyone, so I build its members and write it only when `large` is wanted. `TINY.ZIP` and the `WORK` directory are cheap, and I leave them unconditional.

The exit code needs some thought. `within` starts as true and changes only for pairs with `has_goal`, and the large entry sets that to false. A run with `--only large` therefore returns 0 whatever it measures, which is correct because no goal applies to it. With `--only test` the result depends on that one goal alone. Repeating a key is harmless: the loop walks `pairs` and asks `wanted` about each entry, so an entry is measured at most once, and the order is that of the table, not that of the command line.

A bad argument returns 2, which keeps it apart from 1 for a missed goal and 77 for a missing `unzip`. I parse before the check for `UNZIP`, because a wrong command line is wrong on any machine, and returning 77 would hide it. The one consequence for existing use is that a surplus argument that used to be ignored now stops the program. A call with no argument, or with one directory, takes the same path as before.

A check of this should pin down that no arguments measure three pairs, that each key alone measures its own pair, and that `--only test --only large` measures two. It should also confirm that `--only` without a key, `--only nosuch`, an unknown option and two directories each print the usage line and return 2 before any archive is written. The timings themselves vary from machine to machine, so such a check should look at the headings and the exit code for bad arguments, not at the milliseconds.

@@ -23,8 +23,11 @@
 constexpr int LARGE_MEMBERS = 4000;
 constexpr double TARGET_ADDED_MS = 2.0;
 const std::string UNZIP = "/usr/bin/unzip";
+// What --only accepts; each is the key of one pair in main.
+const std::vector<std::string> PAIR_KEYS = {"test", "unpack", "large"};
 
 struct Pair {
+  const char* key;  // chooses the pair on the command line
   const char* name;
   std::vector<std::string> adapter;  // argv, the program first
   std::vector<std::string> direct;
@@ -88,32 +91,80 @@
   return added;
 }
 
+struct BenchOptions {
+  std::string adapters_dir = ADAPTERS_DIR;
+  std::vector<std::string> only;  // keys of the pairs to measure; empty measures them all
+};
+
+// Reads the command line into options; false, with the reason on standard error, when it is wrong.
+bool parse_args(int argc, char** argv, BenchOptions& options) {
+  bool has_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a key\n");
+        return false;
+      }
+      std::string key = argv[++i];
+      if (std::find(PAIR_KEYS.begin(), PAIR_KEYS.end(), key) == PAIR_KEYS.end()) {
+        std::fprintf(stderr, "--only does not know the key %s\n", key.c_str());
+        return false;
+      }
+      options.only.push_back(key);
+    } else if (!has_dir && word.rfind("-", 0) != 0) {
+      options.adapters_dir = word;
+      has_dir = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool wanted(const BenchOptions& options, const std::string& key) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), key) != options.only.end();
+}
+
 }  // namespace
 
-// An optional argument names another directory of built adapters to measure (an older build).
+// An optional directory names other built adapters to measure (an older build). --only KEY
+// measures just the pair with that key; it may be repeated.
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_args(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [DIRECTORY] [--only test|unpack|large]...\n", argv[0]);
+    return 2;
+  }
   if (!fs::exists(UNZIP)) {
     std::fprintf(stderr, "%s is not installed\n", UNZIP.c_str());
     return 77;
   }
   TempDir dir;
   write_file(dir.at("TINY.ZIP"), zip_bytes({{"README.TXT", "A tiny member.\r\n"}}));
-  std::vector<TestMember> many;
-  for (int i = 0; i < LARGE_MEMBERS; ++i) many.push_back({"F" + std::to_string(i) + ".TXT", "member " + std::to_string(i)});
-  write_file(dir.at("LARGE.ZIP"), zip_bytes(many));
+  if (wanted(options, "large")) {
+    std::vector<TestMember> many;
+    for (int i = 0; i < LARGE_MEMBERS; ++i) {
+      many.push_back({"F" + std::to_string(i) + ".TXT", "member " + std::to_string(i)});
+    }
+    write_file(dir.at("LARGE.ZIP"), zip_bytes(many));
+  }
   fs::create_directories(dir.at("WORK"));
-  std::string pkunzip = std::string(argc > 1 ? argv[1] : ADAPTERS_DIR) + "/pkunzip.exe";
+  std::string pkunzip = options.adapters_dir + "/pkunzip.exe";
   const Pair pairs[] = {
-      {"test: pkunzip.exe -t against unzip -tqq", {pkunzip, "-t", dir.at("TINY.ZIP")},
+      {"test", "test: pkunzip.exe -t against unzip -tqq", {pkunzip, "-t", dir.at("TINY.ZIP")},
        {UNZIP, "-tqq", dir.at("TINY.ZIP")}, ""},
-      {"unpack: pkunzip.exe -o against unzip -j -o -qq -d", {pkunzip, "-o", dir.at("TINY.ZIP"), dir.at("WORK")},
+      {"unpack", "unpack: pkunzip.exe -o against unzip -j -o -qq -d",
+       {pkunzip, "-o", dir.at("TINY.ZIP"), dir.at("WORK")},
        {UNZIP, "-j", "-o", "-qq", dir.at("TINY.ZIP"), "-d", dir.at("WORK")}, dir.at("WORK")},
-      {"unpack of 4,000 members: pkunzip.exe -o against unzip -j -o -qq -d",
+      {"large", "unpack of 4,000 members: pkunzip.exe -o against unzip -j -o -qq -d",
        {pkunzip, "-o", dir.at("LARGE.ZIP"), dir.at("WORK")},
        {UNZIP, "-j", "-o", "-qq", dir.at("LARGE.ZIP"), "-d", dir.at("WORK")}, dir.at("WORK"), LARGE_ROUNDS, false},
   };
   bool within = true;
   for (const Pair& pair : pairs) {
+    if (!wanted(options, pair.key)) continue;
     double added = measure(pair);
     if (pair.has_goal) within = added <= TARGET_ADDED_MS && within;
   }
